The benchmark file says it sets the hot pieces of the filter against C library calls, yet the Julian date and the word search are timed with nothing beside them. Their rates alone do not show whether the hand-written code is worth keeping. Give both a C library measurement on the same input as the piece it is compared with. The two word searches should each report how many words they found, so a reader can see that they did equal work. The library's word search should also be timed in builds without vector steps. Existing benchmark names stay as they are.

The comment above `sample_lines` admits the gap itself: the scan is paired with `sscanf` and `format_offset` with `snprintf`, while the date and the word search "run without a C library counterpart". A rate with no partner can be compared with an earlier rate of the same benchmark, but it cannot say whether the custom code beats what the library offers. For two of the four pieces, that is the question this file exists to answer.

For the word search the natural partner is `std::strstr`. It looks for the same four characters, it is standard, and `<cstring>` is already included. `memmem` would take a length and so match the range-based search more closely, but it is an extension and would tie the file to certain platforms. `std::string::find` is portable too, but it is not a C library call, and the other pairs are all built on those.

The two searches have to run over the same text, and today that text is built inside `BM_FindWord`, under the `#if` for SSE2 and NEON. Copying the construction into a second benchmark would let the two texts drift apart. I therefore move it into `log_text()`, next to `sample_lines()`, and give the size a name, `kTextSize`. Both benchmarks then use the same constant for the text and for the bytes they report.

The padding must stay out of that shared function. `RecordWordFinder` may read beyond its end pointer, so `BM_FindWord` appends `kReadablePast` blanks after the text. `strstr` has no end pointer and runs to the NUL, so on a padded string it would also walk through those 128 blanks, which are not in the reported byte count. Returning exactly `kTextSize` bytes from `log_text()` and padding only in `BM_FindWord` keeps the work and the figure in step for both.

A worked example shows what the counts should be. The five sample lines with their line feeds take 36, 33, 39, 33 and 20 bytes, 161 in all, and three of them contain the word, since "CONTROL" counts as well. The text of 65,536 bytes holds 407 full rounds and 9 bytes more, which are only the start of a timestamp. Today `BM_FindWord` arrives at 1221 words in each iteration and the number goes no further than `DoNotOptimize`. With the change both word searches show "1221 words" beside their rate.

I want that number in the output because two search rates mean little if one search skips places. The word cannot overlap itself, as its first letter occurs only once in it, so continuing four characters after each match in the `strstr` loop loses nothing. When the last match has been passed, `p + 4` points at the latest to the terminating NUL, which is a valid place to start the next search. The loop then ends on a null pointer.

To report the count after the timing loop, `count` has to be declared before it and set to zero in each iteration. Without that reset it would grow with the number of iterations, which the library chooses, and the label would be meaningless. I use `SetLabel` and not a user counter, because the count is a fact about the input and not a measurement to be averaged or divided by time.

`strstr` also needs the protection that `BM_FindWord` already has. A compiler may know that `strstr` only reads memory, and with an unchanged string it could compute the result once and take it out of the loop. Passing `text.data()` to `DoNotOptimize` and then calling `ClobberMemory` makes it assume that the text may have changed. I repeat that pair of calls in the new benchmark.

`BM_Strstr` goes after the `#endif`. It needs no vector instructions, so it can run in every build, and in a portable build it gives the library's rate on that machine even though `BM_FindWord` is not compiled there. It also means that `log_text()` always has a user, so a portable build gets no warning about an unused function in the anonymous namespace.

For the date I choose `std::mktime`. It turns calendar fields into a single count of time, which is the closest standard relative of `TOD`, whereas `timegm` would avoid the time zone but is not standard C++. The match is not perfect: `mktime` reads its fields as local time and returns a `time_t`, while `TOD` returns a Julian date in days as a `double` and knows no zone. That extra work is part of what a program would pay for using the library here, and the comment on `BM_Mktime` says so, to prevent the rate from being read as pure calendar arithmetic.

There are two details in how the `std::tm` is filled. `mktime` writes normalized fields back into its argument, so each iteration builds a new one, and no call starts from the output of the one before. I set `tm_isdst` to -1, which leaves the question of daylight saving to the library; a fixed 0 could contradict the zone of the machine and make the call do an adjustment that an ordinary caller would not ask for. The year is stored as 2012 - 1900 and the month as 11 - 1, since `std::tm` counts from 1900 and from January as 0. The second runs from 0 to 59 and wraps, so after 22:24:59 the next call gets 22:24:00, always a valid time.

The comment at the top must change with the code, since its sentence about missing counterparts becomes false. It now names all four pairs and what each pair shares. `<ctime>` is the one new include. The registered name `BM_FindWord` stays, so a filter on that name still selects it, and its byte count per iteration remains 65,536; what a reader of the output notices is the label on that row and the two additional benchmarks.

There is no unit test to write for a benchmark file, but a run gives something to check. `BM_FindWord` and `BM_Strstr` must carry the same label, 1221 words with the present sample lines, and a difference would mean that one of the loops is wrong or that the texts are no longer the same. A portable build should be compiled as well, to confirm that `log_text()` and `BM_Strstr` stand on their own without the vector section. I make no forecast about which side of either pair is faster, as that is what the benchmarks are there to find out.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,29 @@
 namespace {
 
 // Times the scan of a line, the formatting of an offset, the Julian date and the word search, each
-// in its own loop. The scan and sscanf run over the same five lines, and format_offset and
-// snprintf over the same series of values, so each pair's rates compare directly. The date and the
-// word search run without a C library counterpart. Rates count lines, calls or, for the word
-// search, bytes.
+// in its own loop, and beside each the C library call that comes nearest to it. The scan and sscanf
+// run over the same five lines, format_offset and snprintf over the same series of values, TOD and
+// mktime over the same times, and the word search and strstr over the same text, so each pair's
+// rates compare directly. Rates count lines, calls or, for the word searches, bytes.
 std::vector<std::string> sample_lines()
 {
     return {"12-11-13 22:24:21 CONT start of run", "12-11-13 22:24:22 STAT temp=21.4",
             "12-11-13 22:24:25 CONTROL valve 3 open", "12-1-5 3:04:05 CONT short fields",
             "not a record at all"};
+}
+
+// The bytes of text the word searches go through, the figure they report per iteration.
+constexpr std::size_t kTextSize = std::size_t{1} << 16;
+
+// The sample lines over and over, each with its line feed, cut to exactly kTextSize bytes.
+std::string log_text()
+{
+    const auto lines = sample_lines();
+    std::string text;
+    for (std::size_t i = 0; text.size() < kTextSize; ++i) text += lines[i % lines.size()] + "\n";
+    // The last line appended may overshoot.
+    text.resize(kTextSize);
+    return text;
 }
 
 void BM_ScanRecord(benchmark::State& state)
@@ -92,37 +107,79 @@
 }
 BENCHMARK(BM_Tod);
 
+// The times of BM_Tod as mktime takes them. It reads them as local time, so its rate includes the
+// work on the time zone, which TOD does not have.
+void BM_Mktime(benchmark::State& state)
+{
+    int s = 0;
+    for (auto _ : state) {
+        // mktime writes the normalized fields back, so each call gets a tm of its own.
+        std::tm t{};
+        t.tm_year = 2012 - 1900;
+        t.tm_mon = 11 - 1;
+        t.tm_mday = 13;
+        t.tm_hour = 22;
+        t.tm_min = 24;
+        t.tm_sec = s;
+        t.tm_isdst = -1;  // the library finds out whether daylight saving applies
+        benchmark::DoNotOptimize(std::mktime(&t));
+        s = (s + 1) % 60;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Mktime);
+
 #if defined(CONTLAPSE_SSE2) || defined(CONTLAPSE_NEON)
 // Every "CONT" in 64 KiB of log text, found 64 bytes a step with the
 // build's vector steps (SSE2 on x86-64, NEON on ARM64).
 template <class Steps>
 void BM_FindWord(benchmark::State& state)
 {
-    const auto lines = sample_lines();
-    std::string text;
-    for (std::size_t i = 0; text.size() < (1u << 16); ++i) text += lines[i % lines.size()] + "\n";
-    // The last line appended may overshoot; the cut leaves exactly 65,536 bytes, the figure
-    // reported per iteration.
-    text.resize(1u << 16);
+    std::string text = log_text();
     // The search reads past its end, so that much must be readable; blanks cannot complete a word
     // cut off there.
     text.append(contlapse::kReadablePast, ' ');
-    const char* end = text.data() + (1u << 16);
+    const char* end = text.data() + kTextSize;
+    std::uint64_t count = 0;
     for (auto _ : state) {
         // Together these make the compiler assume the text may have changed, so the search is not
         // hoisted out of the loop.
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
-        std::uint64_t count = 0;
+        count = 0;
         contlapse::RecordWordFinder<Steps> words(text.data(), end);
         for (const char* p = words.next(); p != end; p = words.next()) ++count;
         benchmark::DoNotOptimize(count);
     }
-    state.SetBytesProcessed(state.iterations() * (1 << 16));
+    // The same number as BM_Strstr shows, or the two did not do the same work.
+    state.SetLabel(std::to_string(count) + " words");
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(kTextSize));
 }
 BENCHMARK(BM_FindWord<contlapse::SearchSteps>)->Name("BM_FindWord");
 #endif
 
+// Every "CONT" in the same text, found with strstr. It stops at the NUL after the text, so no
+// blanks are appended here. Needs no vector steps, so it runs in every build.
+void BM_Strstr(benchmark::State& state)
+{
+    const std::string text = log_text();
+    std::uint64_t count = 0;
+    for (auto _ : state) {
+        // As in BM_FindWord, these keep the search inside the loop.
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+        count = 0;
+        // The word cannot overlap itself, so the search goes on behind all four characters.
+        for (const char* p = std::strstr(text.c_str(), "CONT"); p != nullptr;
+             p = std::strstr(p + 4, "CONT"))
+            ++count;
+        benchmark::DoNotOptimize(count);
+    }
+    state.SetLabel(std::to_string(count) + " words");
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(kTextSize));
+}
+BENCHMARK(BM_Strstr);
+
 }  // namespace
 
 BENCHMARK_MAIN();
